When the pastry reaches an `Impulse`, `Slider_impulse` or `PendulumImpulse` and cannot be pushed, nothing says so. With no current pastry, no body to push, or a collision that carries no contacts, the call-back just returns, and a badly set up level looks the same as a push that is too weak.

Please have each of these cases write an error to the log that names the component, its object and the reason. If the entering collider moves with a body on another object, the message should name that object too. Which bodies are pushed, and how hard, must not change.

The three components share one weakness: once they know that the pastry is there, they can still give up without a word. In `Impulse::OnTriggerEnter` the collider has already passed the "base" tag test when `Base::instance()` is read, and a null result simply returns. If the instance exists but its `rigidbody()` is null, the null goes to `ApplyForce`, which is documented to do nothing for a missing body. Either way the level designer sees a pastry that touches a bumper and does not react.

`Impulse::OnCollisionEnter` has the same two silent exits and a third one. Its first condition combines four tests: `isCollider`, a null other object, the tag, and an empty contact list. The first three mean that the collision does not concern this component, or that it cannot be known to concern it. The fourth is different, because by then the object is known to be tagged "base" and the push is lost only because there is no normal to take a direction from. These two meanings need to be separated before the last one can be reported.

`Slider_impulse` and `PendulumImpulse` look for a `Rigidbody` on the entering collider's own object, and their `if` has no other branch. A plausible way to get this wrong is a tagged child object that carries a collider while the body sits on a parent. The physics engine treats such a collider as part of the parent's body, so the object moves normally and the setup looks right, yet `GetComponent` finds nothing and the push never happens. The slider does write its forward direction to the log first, which may even suggest that it worked.

The log is the right place for this. Throwing from the call-back would also end up there, since the engine logs an error that escapes a call-back, but it would turn an expected outcome into an exception, and I would rather choose the text myself. Failing the scene load through `OnValidate` would need a new override in the class declarations, and it could not judge these cases anyway, because the current pastry and the entering collider are only known at run time.

I also leave `ApplyForce` alone. It is public, and its contract says that a missing body does nothing, so a caller may pass null on purpose. The report belongs in the call-backs, which know that the pastry was expected. Three file-local helpers are enough: `ReportNoPush` builds the line, `CurrentPastryBody` serves both `Impulse` call-backs, and `EnteringBody` serves the other two components. They sit in an unnamed namespace ahead of `Oskavel::TumboKruffel`, because `PendulumImpulse` lives outside that namespace and needs them as well.

For a concrete case, take an `Impulse` with `isTrigger` on an object named "Bumper", and a current pastry named "Bun" that has no body. Today the tag matches, the instance is found, `ApplyForce` receives null, and the log stays empty. With the change, the log gets the error `Oskavel.TumboKruffel.Impulse on "Bumper": no push, the pastry "Bun" has no body`. If there is no current pastry at all, the end of the line becomes "there is no current pastry". The type name comes from `TypeName()`, so it matches the name used for registration.

For the child collider case, take a `PendulumImpulse` on "Hammer" and an entering object "Crust", tagged "base", whose body is on its parent "Bun". Today nothing happens at all. With the change, the message says that the entering object "Crust" has no body of its own and that it moves with the one on "Bun". That second part comes from `attachedRigidbody()`, which searches the collider's object and then its parents. Since the own object has just been ruled out, whatever it returns belongs to a parent. If it returns null, the message stops after the first part.

It is tempting to push that attached body instead of only naming it. I decide against it, because the class documentation states that these two components skip a pastry whose collider's object has no body, and existing levels may rest on that. The message gives the designer what is needed to move the tag or the body, while the forces stay as they are.

Some exits must stay quiet. A collider without the "base" tag, an `Impulse` whose matching flag is off, and a collision whose other object is gone are either ordinary traffic or cannot be attributed to the pastry, so reporting them would bury the useful lines. An enter call-back fires once per entry, so a faulty setup gives one line per attempt and I see no need for a once-only guard. The slider's direction line still comes first, with the error after it.

A test should install a `LogCapture` and drive each failing case: a tagged collider with no current pastry, a pastry without a body, a tagged object hitting a solid `Impulse` with an empty contact list, and a body found only on a parent for both the slider and the pendulum. Each should give one error containing the component's object name and the reason. The counterpart matters equally: a successful push and an untagged collider must produce no error, and the velocity change must be the same as before.

@@ -8,12 +8,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/component_type.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "game/pastry/base.hpp"
+
+namespace {
+
+// Logs that `source` met the pastry but could not push it, and why.
+void ReportNoPush(const engine::Component& source, const std::string& reason) {
+  engine::Log::Error(source.TypeName() + " on \"" + source.name() + "\": no push, " + reason);
+}
+
+// The body of the current `Base`; null, with the reason in the log, when there is none to push.
+engine::Rigidbody* CurrentPastryBody(const engine::Component& source) {
+  const auto* pastry = Oskavel::TumboKruffel::Base::instance();
+  if (pastry == nullptr) {
+    ReportNoPush(source, "there is no current pastry");
+    return nullptr;
+  }
+  engine::Rigidbody* body = pastry->rigidbody();
+  if (body == nullptr) ReportNoPush(source, "the pastry \"" + pastry->name() + "\" has no body");
+  return body;
+}
+
+// The body on the entering collider's own object; null, with the reason in the log, without one.
+// A body on a parent is not pushed, but it is named, since the tag or the body is then probably
+// on the wrong object.
+engine::Rigidbody* EnteringBody(const engine::Component& source, const engine::Collider& other) {
+  if (auto* body = other.GetComponent<engine::Rigidbody>()) return body;
+  std::string reason = "the entering object \"" + other.name() + "\" has no body of its own";
+  if (const engine::Rigidbody* attached = other.attachedRigidbody()) {
+    reason += "; it moves with the one on \"" + attached->name() + "\"";
+  }
+  ReportNoPush(source, reason);
+  return nullptr;
+}
+
+}  // namespace
 
 namespace Oskavel::TumboKruffel {
 
@@ -32,21 +67,25 @@
 
 void Impulse::OnTriggerEnter(engine::Collider& other) {
   if (!isTrigger || !other.CompareTag("base")) return;
-  Base* pastry = Base::instance();
-  if (pastry == nullptr) return;
+  engine::Rigidbody* body = CurrentPastryBody(*this);
+  if (body == nullptr) return;
   // Only the direction counts, not the distance: a collider at (0, 3, 4) from this centre gives
   // (0, 0.6, 0.8), and a `strength` of 10 adds (0, 6, 8) to the velocity.
-  ApplyForce(pastry->rigidbody(), engine::Normalized(other.transform().position() - transform().position()));
+  ApplyForce(body, engine::Normalized(other.transform().position() - transform().position()));
 }
 
 void Impulse::OnCollisionEnter(const engine::Collision& collision) {
   const engine::GameObject* other = collision.gameObject.Get();
-  // The order matters: the null test must come before the tag is read, and the contact list must
-  // be known to hold something before its front is used below.
-  if (!isCollider || other == nullptr || other->tag != "base" || collision.contacts.empty()) return;
-  Base* pastry = Base::instance();
-  if (pastry == nullptr) return;
-  ApplyForce(pastry->rigidbody(), -collision.contacts.front().normal);
+  // The order matters: the null test must come before the tag is read.
+  if (!isCollider || other == nullptr || other->tag != "base") return;
+  // The contact list must be known to hold something before its front is used below.
+  if (collision.contacts.empty()) {
+    ReportNoPush(*this, "the collision with \"" + other->name + "\" has no contacts");
+    return;
+  }
+  engine::Rigidbody* body = CurrentPastryBody(*this);
+  if (body == nullptr) return;
+  ApplyForce(body, -collision.contacts.front().normal);
 }
 
 void Slider_impulse::Describe(engine::Fields<Slider_impulse>& f) {
@@ -69,7 +108,7 @@
                 tenth(forward.z));
   engine::Log::Info(text);
   if (!other.CompareTag("base")) return;
-  if (auto* body = other.GetComponent<engine::Rigidbody>()) {
+  if (auto* body = EnteringBody(*this, other)) {
     body->AddForce(forward * (Strength + strengthUp), engine::ForceMode::VelocityChange);
   }
 }
@@ -84,7 +123,7 @@
 
 void PendulumImpulse::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("base")) return;
-  if (auto* body = other.GetComponent<engine::Rigidbody>()) {
+  if (auto* body = EnteringBody(*this, other)) {
     // `ForceDirection` is used as given, so its length scales the push, (0, 0, 2) with `Strength`
     // 3 adding (0, 0, 6), and this object's rotation does not turn it.
     body->AddForce(ForceDirection * Strength, engine::ForceMode::VelocityChange);
